The gray shader render test only checks a plain sprite beside a shaded one in a single frame. Also cover a plain sprite drawn after a gray one, which must keep its colours, and a gray sprite whose program is taken off, which must show its own colours again. A program that leaks into other sprites or later frames would spoil the game's pictures unnoticed.

The loop reads two points per quadrant: the plain sprite at x 50, compared with c.plain, and the shaded sprite at x 70, whose neighbouring channels must lie within 1 of each other and whose first channel must lie within 2 of c.gray. That pins down what the shader computes. It says nothing about when the shader stops applying. The test probably adds the plain sprite before the shaded one, so the plain one is already drawn when the gray program becomes current, and no check here takes the program off a sprite.

Both situations are part of the contract. Children with equal z-order draw in the order they were added, and setGLProgram documents null as the renderer's default. So a second test adds the gray sprite first and the plain one after it, draws, then sets the gray sprite's program to nullptr and draws again. I prefer a separate test to more sprites in the existing loop, because that test's name promises luminance values, while this one is about how long the program applies. A failure then says directly which of the two broke.

The new test needs the same gray comparison as the loop, so the three expectations move into a helper, expectGray, with their tolerances unchanged. A shaded colour of 150,150,150 against 150 passes both before and after. A colour of 149,151,150 fails both before and after, because its first two channels differ by 2. The helper still prints the whole colour through describe. A failure inside it now points at the helper's line, so the caller has to supply context: the loop already has SCOPED_TRACE with the quadrant name, and the new test opens its own trace around its gray checks.

Suppose the renderer kept the gray program current for the next sprite. The green quadrant of the plain sprite would then read about 150,150,150 instead of 0,255,0. The present checks at x 50 would miss that if the plain sprite is drawn first, whereas the new check at (72, 56) compares with GREEN and fails. Likewise, if clearing the program had no effect, the point (52, 56) would stay near 150 in the second frame, and the comparison with GREEN there would fail.

I sample only the green and red quadrants, because their colours are far from their grays of 150 and 76. White would prove nothing, since its gray is 255 and it looks the same with or without the program. The points stay 2 units inside their quadrants, like the existing ones, so blending at the edges does not matter. Checking the gray values in the first frame matters too: without it, the second frame would also pass if the program had never been applied. The program's reference is probably still held by the autorelease pool after the sprite lets go of it, and the test does not use it again anyway.

@@ -44,6 +44,14 @@
     return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
 }
 
+// All three channels are `gray`, give or take the shader's rounding.
+void expectGray(const Rgb& colour, int gray)
+{
+    EXPECT_LE(std::abs(colour[0] - colour[1]), 1) << describe(colour);
+    EXPECT_LE(std::abs(colour[1] - colour[2]), 1) << describe(colour);
+    EXPECT_NEAR(colour[0], gray, 2) << describe(colour);
+}
+
 } // namespace
 
 TEST_F(RenderTest, TheGamesGrayShaderTurnsEachColourIntoItsLuminance)
@@ -72,8 +80,29 @@
         SCOPED_TRACE(c.quadrant);
         EXPECT_EQ(at(50 + c.offset.x, 50 + c.offset.y), c.plain) << "without the program the picture keeps its colours";
         const Rgb shaded = at(70 + c.offset.x, 50 + c.offset.y);
-        EXPECT_LE(std::abs(shaded[0] - shaded[1]), 1) << describe(shaded);
-        EXPECT_LE(std::abs(shaded[1] - shaded[2]), 1) << describe(shaded);
-        EXPECT_NEAR(shaded[0], c.gray, 2) << describe(shaded);
+        expectGray(shaded, c.gray);
     }
 }
+
+TEST_F(RenderTest, TheGrayShaderAppliesOnlyToASpriteWhileItHasIt)
+{
+    GLProgram* gray = gameGrayProgram();
+    ASSERT_NE(gray, nullptr);
+    // The plain sprite comes second, so it is drawn when the gray program was just in use.
+    Sprite* sprite = addQuadrants(scene, Vec2(50, 50));
+    sprite->setGLProgram(gray);
+    addQuadrants(scene, Vec2(70, 50));
+    draw();
+    {
+        SCOPED_TRACE("while the sprite has the program");
+        expectGray(at(52, 56), 150);
+        expectGray(at(56, 52), 76);
+    }
+    EXPECT_EQ(at(72, 56), GREEN) << "a plain sprite drawn after a gray one keeps its colours";
+    EXPECT_EQ(at(76, 52), RED) << "a plain sprite drawn after a gray one keeps its colours";
+
+    sprite->setGLProgram(nullptr);
+    draw();
+    EXPECT_EQ(at(52, 56), GREEN) << "the colours return once the program is taken off";
+    EXPECT_EQ(at(56, 52), RED) << "the colours return once the program is taken off";
+}
